An integer knob with a skew other than 1 jumps as soon as it is dragged. The press records the value's plain fraction of the range as the starting place, while the drag reads that place as a position on the skewed travel, so even a tiny movement throws the value far from where it was. A drag should continue from the knob's current value, as it already does on the float knob. Both kinds should follow one set of rules for presses and for skew, so they cannot drift apart again. Float knobs and unskewed integer knobs must behave as they do today.

The drag works with two quantities that are easy to confuse. One is the position on the knob's travel, from 0 to 1, which the pointer moves. The other is the fraction of the range that the value covers. With a skew of 1 they are equal. With any other skew, the fraction is the position raised to the power of the skew, so the position is the fraction raised to the power of 1 / skew.

The float knob respects this in both directions. On a press, `knobInputHandler` calls `startFraction`, takes the root when `k.skew` is not 1, and hands the result to `startDrag` in thousandths. On each later frame it raises `dragTravel()` to `k.skew` before scaling it into the range. The two steps are inverses, so the drag picks up where the value stands, apart from the truncation to thousandths.

The integer knob has only half of this. `writeIntDrag` raises `dragTravel()` to `c.skew`, but the press in `intKnobInputHandler` passes the result of `startFraction` straight to `startDrag` without the root. The start is therefore recorded as a fraction of the range and then read back as a position on the travel. That mismatch is the whole cause of the jump.

Take a knob from 0 to 100 with a skew of 2 and a value of 25. The press computes 0.25 and stores 250 thousandths. If the pointer then adds 0.02 of travel, `dragTravel()` gives 0.27, its square is 0.0729, and the target of 7.29 is truncated to 7. The user nudges the knob up and the value falls from 25 to 7. With the root taken at the press, the start is 0.5, or 500 thousandths. The same nudge gives 0.52, whose square is 0.2704, and the value becomes 27.

A skew below 1 errs the other way. With a skew of 0.5 and the same value and movement, the present code takes the square root of 0.27, about 0.52, and lands on 51. Starting from 0.25 squared, which is 0.0625 and is stored as 62, the travel becomes 0.082, and its square root of about 0.286 gives 28. With a skew of 1 both versions store 250 and produce 27, so a linear knob sees no difference.

The smallest repair would be one more `std::pow` in the integer handler. I don't want to stop there, because the bug exists precisely because the mapping is written out by hand at every use. The root appears in the float press and in `drawKnobWidget`, the power appears in the float drag and in `writeIntDrag`, and the one place where a copy was forgotten is the one that misbehaves. I would rather have the two directions as a pair of functions standing next to each other: `knobTravel` from a value to its position, and `knobValueAt` from a position to its value.

`knobTravel` takes over what `startFraction` does, including the clamp to the range before anything else. That order matters more now that the integer knob takes a root as well: a value below the minimum would otherwise give a negative fraction, and a fractional power of a negative number is NaN, which must not be cast to `int32_t`. The clamp also keeps the thousandths small for a value far above the maximum. Such a value starts from the nearer end, as it does now.

The press itself is the other duplicated piece. Both handlers restore the default on a double-click, clear `double_click`, take the click and return; both let an inert knob swallow a press without starting a drag; and both otherwise call `startDrag`. The only real differences are how the default is written and how the start is computed. A shared `pressKnob` can take the start as a `std::optional<float>`, empty for an inert knob, and the write as a callable. It returns true when the handler should stop and false when it should carry on, which matches today's early returns.

Computing the start needs the inert check first, since a range with equal ends would divide by zero. Two `dragStart` overloads, one per kind, can do that next to the `inert` overloads they rely on. The integer overload reads its skew from `IntKnobConfig`, because `writeIntDrag` applies `c.skew` and the root has to use the same number. `IntModParam` carries a `skew` field of its own, but using it here would bring back a mismatch of the same kind.

I leave the drag halves of the handlers separate. The float one resets the glide's aim, rounds to `snap_step` unless Shift is held, and either glides a `ModParam` or sets a plain float. The integer one goes through `writeIntDrag`, which truncates to an integer. Folding those together would need more parameters than it saves lines. Only their conversion from travel to value becomes common, through `knobValueAt`.

That conversion has to be numerically the same as before. The float knob computes the minimum plus the range times the skewed position, and the integer knob computes the same sum and product with the operands swapped, after casting both ends to float. Addition and multiplication of two floats are commutative, so one expression serves both without moving any result. The integer side keeps its double-precision clamp before truncation, because it follows the conversion and still guards against rounding in a wide range.

`drawKnobWidget` can use `knobTravel` too. It already clamps first and then takes the root, and it shows 0 for an inert knob, so the pointer stays exactly where it is. This ties the drawn position and the drag start of the float knob to the same formula, which is the property the user actually sees. I don't extend this to the integer drawer: it probably has its own treatment of values outside the range, and the clamp would alter its picture.

The order of effects in the shared press deserves care. A double-click has to win over a plain click, and the default has to be written before the flag is cleared and the click is taken, as both handlers do now. The Ctrl+click branch of the float knob stays ahead of the shared code, so it still toggles the modulation port before any of this runs. The integer knob gains no Ctrl+click behaviour from sharing the rest.

A test should press an integer knob of 0 to 100 with skew 2 at 25, move the pointer by 0.02 of travel, and expect 27 going up. Going down, 0.48 squared is 0.2304, so it should expect 23. The same movement with a skew of 1 should also give 27, as a check that linear knobs are untouched. Further cases worth pinning are a press on an inert knob, which should take the click and leave no drag active, a double-click on each kind, and a skewed integer knob whose value lies below its minimum, which should start at 0.

@@ -66,11 +66,30 @@
     return k.max == k.min || (c.snap && c.snap_step == 0);
 }
 
-// Where on its travel a drag starts. A value outside the range (a damaged
-// patch, a range that shrank) starts from the nearer end: no root of a
-// negative under a skew, no fraction too large for the drag block.
-float startFraction(float value, float min, float max) {
-    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+// Where on its travel, 0-1, a value sits, with the skew undone. A value
+// outside the range (a damaged patch, a range that shrank) sits at the nearer
+// end: no root of a negative under a skew, no fraction too large for the drag
+// block.
+float knobTravel(float value, float min, float max, float skew) {
+    const float f = std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+    return skew == 1.0f ? f : std::pow(f, 1.0f / skew);
+}
+
+// The other way: the value that position t of the travel stands for.
+float knobValueAt(float t, float min, float max, float skew) {
+    if (skew != 1.0f) t = std::pow(t, skew);
+    return min + (max - min) * t;
+}
+
+// Where on its travel a drag of the knob starts; none when it takes no drag.
+std::optional<float> dragStart(const KnobNumbers& k) {
+    if (inert(k)) return std::nullopt;
+    return knobTravel(k.value, k.min, k.max, k.skew);
+}
+std::optional<float> dragStart(const IntKnobNumbers& k, const IntKnobConfig& c) {
+    if (inert(k, c)) return std::nullopt;
+    return knobTravel(static_cast<float>(k.value), static_cast<float>(k.min), static_cast<float>(k.max),
+                      c.skew);
 }
 
 bool activeOn(const PanelContext& ctx, NodeId node, uint8_t index) {
@@ -97,6 +116,27 @@
 
 bool dragging() { return ui_input.left_down && ui_input.drag_start_fraction && ui_input.drag_start_pos; }
 
+// The presses both kinds of knob share, for a pointer inside the knob: a
+// double-click calls `restore`, which writes the default; a single press
+// starts a drag at `start`, or is only taken when there is none. True when
+// the knob has nothing more to do this frame.
+template <class Restore>
+bool pressKnob(PanelContext& ctx, NodeId node, uint8_t index, std::optional<float> start, Restore restore) {
+    if (ui_input.double_click) {
+        restore();
+        ui_input.double_click = false;
+        takeClick();
+        return true;
+    }
+    if (!ui_input.click) return false;
+    if (!start) {
+        takeClick();
+        return true;
+    }
+    startDrag(ctx, node, index, static_cast<int32_t>(*start * 1000.0f));
+    return false;
+}
+
 void setKnobValue(Widget& w, float v) {
     if (w.value.tag == ValueTag::ModParam) relaxedStore(w.value.as<ModParam>()->value, v);
     else relaxedStore(*w.value.as<float>(), v);
@@ -105,10 +145,8 @@
 
 // One frame of an integer knob's drag.
 void writeIntDrag(Widget& w, const IntKnobNumbers& k, const IntKnobConfig& c) {
-    float t = dragTravel();
-    if (c.skew != 1.0f) t = std::pow(t, c.skew);
-    const float range = static_cast<float>(k.max) - static_cast<float>(k.min);
-    const float target = t * range + static_cast<float>(k.min);
+    const float target =
+        knobValueAt(dragTravel(), static_cast<float>(k.min), static_cast<float>(k.max), c.skew);
     // Float rounding of a wide range must not carry the value past its ends
     // before it is truncated.
     int64_t v = static_cast<int64_t>(std::clamp<double>(target, k.min, k.max));
@@ -183,30 +221,15 @@
             takeClick();
             return;
         }
-        if (ui_input.double_click) {
-            setKnobValue(w, k.default_value);
-            ui_input.double_click = false;
-            takeClick();
-            return;
-        }
-        if (ui_input.click) {
-            if (inert(k)) {
-                takeClick();
-                return;
-            }
-            float n = startFraction(k.value, k.min, k.max);
-            if (k.skew != 1.0f) n = std::pow(n, 1.0f / k.skew);
-            startDrag(ctx, node, index, static_cast<int32_t>(n * 1000.0f));
-        }
+        const auto restore = [&] { setKnobValue(w, k.default_value); };
+        if (pressKnob(ctx, node, index, dragStart(k), restore)) return;
     }
 
     if (!active) return;
     if (dragging()) {
         ctx.glide.aim.reset();  // at the start's height the value is left as it is
         if (ui_input.mouse_world_y != ui_input.drag_start_pos->y && !inert(k)) {
-            float t = dragTravel();
-            if (k.skew != 1.0f) t = std::pow(t, k.skew);
-            float v = k.min + (k.max - k.min) * t;
+            float v = knobValueAt(dragTravel(), k.min, k.max, k.skew);
             if (k.snap && !ui_input.shift_down) v = std::round(v / k.snap_step) * k.snap_step;
             if (w.value.tag == ValueTag::ModParam) glideToward(ctx.glide, *w.value.as<ModParam>(), v, kModParamEase);
             else setKnobValue(w, v);
@@ -222,21 +245,8 @@
     const IntKnobNumbers k = intKnobNumbers(w);
 
     if (inside(pointerCell(), rect)) {
-        if (ui_input.double_click) {
-            setWidgetInt(w, k.default_value);
-            ui_input.double_click = false;
-            takeClick();
-            return;
-        }
-        if (ui_input.click) {
-            if (inert(k, c)) {
-                takeClick();
-                return;
-            }
-            const float n = startFraction(static_cast<float>(k.value), static_cast<float>(k.min),
-                                          static_cast<float>(k.max));
-            startDrag(ctx, node, index, static_cast<int32_t>(n * 1000.0f));
-        }
+        const auto restore = [&] { setWidgetInt(w, k.default_value); };
+        if (pressKnob(ctx, node, index, dragStart(k, c), restore)) return;
     }
 
     if (!active) return;
@@ -262,12 +272,7 @@
         const float effective = relaxedLoad(w.value.as<ModParam>()->last_effective);
         if (!std::isnan(effective)) s = effective;
     }
-    float f = 0;
-    if (!inert(k)) {
-        // Clamped before the skew's root, which has none below the minimum.
-        f = std::clamp((s - k.min) / (k.max - k.min), 0.0f, 1.0f);
-        if (k.skew != 1.0f) f = std::pow(f, 1.0f / k.skew);
-    }
+    const float f = inert(k) ? 0.0f : knobTravel(s, k.min, k.max, k.skew);
     drawKnob(w, rect, zoom, w.config.knob.show_value ? text : nullptr, f);
 }
 
